A cache folder kept outside home can be refused by CleanableArea::allowsListing merely because it was handed over with a trailing separator or a "." component, although entries inside it are allowed. The scan then skips that folder. Please make the spelling of such a folder irrelevant.

The folders the rules measure against should also be read alike. A home, applications or elsewhere folder given as a relative path must not stand for the working folder, and an elsewhere folder of "/" must count for nothing, as it already does for home. Results for ordinary absolute folders stay the same.

CleanableArea takes the `elsewhere` folders from its caller and moves them into `elsewhere_` exactly as they are spelled. `allowsListing` then puts the asked `url` into standard form and looks for it with `std::find`, which uses path equality. One side of that comparison is normalised and the other is not. By its contract, what lies strictly inside an elsewhere folder passes, and `isStrictlyInside` compares standard forms, so the entries are probably allowed while the folder that holds them is refused.

Take `elsewhere` holding "/mnt/ram/cache/" and a question about "/mnt/ram/cache". The standard form of the question has no trailing separator, the stored path has an empty last component, and the two paths are unequal, so the answer is false. "/mnt/./ram/cache" fails in the same way. The junk scanner skips a row whose directory `allowsListing` refuses, so the user would simply see nothing for that cache. `Environment::cacheHome` does not promise a standard form, whereas `runtimeDirectory` does, so I don't want the gate to rely on tidy input.

The right place to settle this is the constructor, where the list is stored once. Normalising inside `allowsListing` would repeat the work at every question and leave `elsewhere_` in a form that the next reader of it could trip over. With the stored folders in standard form, the same example finds "/mnt/ram/cache" and answers true. While there, I let `allowsListing` turn away a relative `url` before standardising it, which gives the same answer as today's final condition.

Looking at how the other reference folders are read shows a related gap. The comment on `isAbsolute` says that a relative path would be read against the working folder, which can be anything, but that test covers only the judged path. `isInsideFolder` passes its folder straight to `standardPathText`. With an empty `home` and a working folder of "/srv/work", the folder becomes "/srv/work", and "/srv/work/a" counts as the user's own. `homeDirectory` is documented as standard form, so this is a latent fault, but it is a poor default for a rule that decides what may move.

`usableTemporaryFolder` already has the rule I want: the folder must be absolute, is taken in standard form, and is never "/". I put that rule into one helper that returns the standard text or none, and use it for `isInsideFolder`, the temporary folder and the elsewhere list. For home and applications, the only new outcome is that a relative folder holds nothing, because "/" is refused there already. For the elsewhere list, both a relative folder and "/" now drop out. The temporary folder gets the same answers as before. The helper returns text because `isInsideFolder` compares text, and building a path there would be wasted work.

Resolving needs care, because it could undo the new check. `resolvedFolder` and `uninstallMove` hand folders to `resolvedPath`, which probably makes a relative folder absolute, and the second judgement would then see a perfectly usable working folder. An entry named in the applications folder but really lying in the working folder could still pass that way with an empty home. So `resolvedFolder` returns a relative folder untouched, and `uninstallMove` resolves both of its folders through it. Absolute folders go to `resolvedPath` as before.

I considered rejecting a bad folder loudly, but these rules are yes-or-no questions with no error channel, and "nothing passes" is already how a home of "/" is treated. Leaving an unusable elsewhere folder out of the list fits that, and the remaining folders keep their order.

Tests should build a CleanableArea with an elsewhere folder spelled with a trailing separator and with a "." component, and expect `allowsListing` to accept the folder while `allows` still refuses the folder itself and accepts an entry in it. Others should pass "" and "." as home with a path below the current working folder and expect false from `isCleanablePath`, `isStorageContentPath` and `isUninstallTarget`. An elsewhere list of only "/" should let nothing through. The existing cases with absolute homes should hold as they are.

@@ -10,33 +10,51 @@
 
 namespace SafetyPolicy {
 namespace {
-
-// The home rule, component-wise. A home folder of "/" (a service account's) holds every path
-// and so makes none of them the user's own: nothing passes. The applications folder follows the
-// same rule.
-// `path` is in standard form already: compared as text, as the gate compares every path it judges.
-bool isInsideFolder(std::string_view path, const std::filesystem::path& home) {
-  const auto folder = platform::standardPathText(home);
-  return folder != "/" && path != folder && platform::isSameOrInsideText(path, folder);
-}
 
 // Only absolute paths are judged: a relative one ("", ".", "name") would be read against the
 // working folder, which can be anything, home included.
 bool isAbsolute(const std::filesystem::path& path) { return path.native().starts_with('/'); }
 
-// resolvedPath of `folder`, through `folders` where given.
+// The standard form of a folder the rules measure paths against (home, applications, temporary,
+// elsewhere), or none when it marks out nothing of the user's: a relative one would stand for the
+// working folder, and "/" (a service account's home) holds every path.
+std::optional<std::string> usableFolderText(const std::filesystem::path& folder) {
+  if (!isAbsolute(folder)) return std::nullopt;
+  auto text = platform::standardPathText(folder);
+  if (text == "/") return std::nullopt;
+  return text;
+}
+
+// The usable ones of `folders` (see usableFolderText) in standard form, in order.
+std::vector<std::filesystem::path> usableFolders(std::vector<std::filesystem::path> folders) {
+  std::erase_if(folders, [](const std::filesystem::path& folder) { return !usableFolderText(folder); });
+  for (auto& folder : folders) folder = platform::standardPath(folder);
+  return folders;
+}
+
+// The home rule, component-wise: nothing passes for a home folder that is not usable (see
+// usableFolderText). The applications folder follows the same rule.
+// `path` is in standard form already: compared as text, as the gate compares every path it judges.
+bool isInsideFolder(std::string_view path, const std::filesystem::path& home) {
+  const auto folder = usableFolderText(home);
+  return folder && path != *folder && platform::isSameOrInsideText(path, *folder);
+}
+
+// resolvedPath of `folder`, through `folders` where given. A relative folder stays as it is:
+// resolved against the working folder, it would pass for a usable one.
 std::filesystem::path resolvedFolder(const platform::FileSystem& fs, platform::ResolvedFolders* folders,
                                      const std::filesystem::path& folder) {
+  if (!isAbsolute(folder)) return folder;
   return folders ? folders->folder(folder) : platform::resolvedPath(fs, folder);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> usableTemporaryFolder(const std::optional<std::string>& temporaryDirectory) {
-  if (!temporaryDirectory || !temporaryDirectory->starts_with('/')) return std::nullopt;
-  auto folder = platform::standardPath(*temporaryDirectory);
-  if (folder == "/") return std::nullopt;
-  return folder;
+  if (!temporaryDirectory) return std::nullopt;
+  auto folder = usableFolderText(*temporaryDirectory);
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(std::move(*folder));
 }
 
 bool isNeverTouched(const std::filesystem::path& url) {
@@ -103,7 +121,7 @@
       includeSystemWide_(includeSystemWide),
       temporary_(temporaryDirectory),
       neverTouch_(neverTouch),
-      elsewhere_(std::move(elsewhere)) {
+      elsewhere_(usableFolders(std::move(elsewhere))) {
   if (const auto folder = usableTemporaryFolder(temporaryDirectory)) {
     resolvedTemporary_ = resolvedFolder(fs, folders, *folder).string() + "/";
   }
@@ -137,8 +155,10 @@
 
 bool CleanableArea::allowsListing(const std::filesystem::path& url) const {
   if (allows(url)) return true;
+  if (!isAbsolute(url)) return false;
+  // Both sides in standard form: elsewhere_ is kept so (see usableFolders).
   const auto path = platform::standardPath(url);
-  return isAbsolute(url) && std::find(elsewhere_.begin(), elsewhere_.end(), path) != elsewhere_.end();
+  return std::find(elsewhere_.begin(), elsewhere_.end(), path) != elsewhere_.end();
 }
 
 std::optional<std::filesystem::path> CleanableArea::wholeLocation(const std::filesystem::path& url) const {
@@ -182,7 +202,7 @@
                                                    const std::filesystem::path& applications) {
   if (!isUninstallTarget(url, home, applications)) return std::nullopt;
   auto physical = platform::physicalPath(fs, url);
-  if (!isUninstallTarget(physical, platform::resolvedPath(fs, home), platform::resolvedPath(fs, applications))) {
+  if (!isUninstallTarget(physical, resolvedFolder(fs, nullptr, home), resolvedFolder(fs, nullptr, applications))) {
     return std::nullopt;
   }
   return physical;
